The discovery tests publish services that are not the maker's and expect discovery to leave them out, but nothing checks that those services were ever published. If the publishing command is missing, fails or is slow, the test still passes and proves nothing about the manufacturer filter. A foreign service that never reaches the daemon under its own name should fail the test, with whatever reason the publisher gave. Please also cover a network that has only foreign services, and units that attach while a foreign service sorts ahead of them by name.

The weakness is in `ForeignService`. Its constructor calls `posix_spawnp` for `avahi-publish`, ignores the return value and keeps only the process id. The object has no way to say whether the daemon accepted the service, so the test that uses it never asks.

That matters because the expectation is an absence. `FindsTheMakersUnitsInNameOrderWithTheirAddresses` starts two units and three foreign services, and asserts that `GetNumberOfConnections` returns 2. The number is the same whether discovery rejected three services or there were no foreign services to reject. A check for something missing is only worth having if the thing is known to be there.

The existing wait does not close the gap. `waitForAnnouncements` asks the announcer, which waits for the publishers it started itself. The foreign publishers are separate child processes that it knows nothing about. Their spawn comes just before that wait, so in practice they are probably up in time, but nothing in the test guarantees it.

Take a machine where the publishing command cannot be started, at least for the foreign services. Under the present lines `posix_spawnp` returns an error number that is dropped, both units are found, and the assertion on 2 holds. The manufacturer entries `mf=Else`, `model=1` and `mf=Ty` were never offered to the filter, yet the test passes. There is a smaller flaw on the same path: POSIX leaves the process id unspecified after a failed spawn, and the destructor relies on it to decide whether to send a signal.

I could sleep for a second after the spawn, but that only makes the race rarer and still hides a publisher that failed. I could also browse with a second tool to see the services, but that adds another program and another text format to parse. `avahi-publish` already reports on stderr when the daemon has established the service, and what it reports is exactly what the test needs to know. So I give each foreign publisher a pipe for its stderr and wait for that line.

The line is subject to translation, so matching English text would depend on the locale of whoever runs the tests. I start the publisher through `env` with `LC_ALL=C`. `env` replaces itself with the command, so the process id that the destructor signals is still the publisher's. It also gives a useful message when the command does not exist: `env` writes its complaint to the same stderr and ends.

I match the whole phrase with the quoted name, for instance `Established under name 'Prefix'`. If the name is taken, the publisher picks another and confirms something like `'Prefix #2'`. The closing quote keeps that from matching, so the wait goes on until its time runs out and then fails with what was written. This strictness is right, because the test means to publish the name it gives.

The pipe can deliver the text in pieces. If the first read ends in `Established under na` and the next brings the rest, a search in each piece alone would miss the phrase. I therefore append every read to `output` and search the accumulated text. The time left is computed from one deadline on each turn, so a publisher that keeps writing cannot extend the wait.

End of file has to count as failure. The parent closes its copy of the write end straight after the spawn, so when the publisher exits, `read` returns 0 and the wait stops at once instead of lasting the full ten seconds. With the missing command from above, the wait now returns false with `Other-Maker is not published: ` followed by the complaint from `env`. If the pipe or the spawn itself fails, `pid` is -1 and the wait fails immediately with the system's error text. The pipe is opened with `O_CLOEXEC`, so publishers started later do not inherit its descriptors.

The object now owns a descriptor as well as a process, so a copy would end the publisher twice and close the descriptor twice. I delete the copy operations. The destructor keeps its signal and `waitpid` as they are and closes the read end afterwards. Keeping the read end open while the object lives also means that a late message from the publisher does not hit a closed pipe.

If every test had to remember to wait for its foreign services, the gap would soon come back. I let the fixture own them, with `addForeignService` beside `addUnit`, and make `waitForAnnouncements` wait for both groups. The publishers then live until the fixture is destroyed, which is slightly longer than the local variables did but still ends before the next test begins. The announcer is asked only when the test has units, because a test with foreign services alone has nothing for it to confirm.

With the presence confirmed, a network with foreign services only becomes worth testing. It expects 0 connections and exactly one `No Connections Found!` line, the same outcome as an empty network. It goes right after the empty case, before any of the maker's units have been announced, so no withdrawn unit can disturb it. I use service names of its own so that the later test does not reuse a name the daemon has only just dropped.

The attach test gets one foreign service named `Ahead`, which sorts before `Answering` and `Silent`. If discovery took it as a device, the count would be 3 and connection 0 would not be the answering unit. As the filter should work, the count stays 2, connection 0 attaches with register 1 equal to 0x26, and connection 1 stays the silent unit. This ties the filter to the connection numbers that the rest of the program uses to reach a unit.

The timing check in the name-order test should not be affected, because its clock starts after `waitForAnnouncements` has returned. The extra wait happens entirely before the transport exists. The expected count, names and addresses in that test stay as they are, and the three manufacturer entries do too; the difference is that a pass now shows the filter had something to reject. The cost is the time the daemon needs to establish each service, during which the publishers run side by side.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,14 +37,33 @@
     return text;
 }
 
-// A service of the devices' type that is not the maker's: published while the object lives.
+// A service of the devices' type that is not the maker's: published while the object lives. Its
+// publisher tells on stderr, untranslated, when the daemon has established the service.
 class ForeignService
 {
 public:
-    ForeignService (const char* name, const char* txt)
-    {
-        const char* argv[] = { "avahi-publish", "-s", name, "_netaudio-arc._udp", "5645", txt, nullptr };
-        ::posix_spawnp (&pid, argv[0], nullptr, nullptr, const_cast<char* const*> (argv), environ);
+    ForeignService (const char* name, const char* txt) : serviceName (name)
+    {
+        int ends[2]{ -1, -1 };
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+        {
+            output = std::strerror (errno);
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init (&actions);
+        ::posix_spawn_file_actions_adddup2 (&actions, ends[1], STDERR_FILENO);
+        const char* argv[] = { "env", "LC_ALL=C", "avahi-publish", "-s", name, "_netaudio-arc._udp", "5645", txt, nullptr };
+        const int failure = ::posix_spawnp (&pid, argv[0], &actions, nullptr, const_cast<char* const*> (argv), environ);
+        ::posix_spawn_file_actions_destroy (&actions);
+        // Only the publisher holds the write end now, so its exit ends the stream.
+        ::close (ends[1]);
+        errorPipe = ends[0];
+        if (failure != 0)
+        {
+            pid = -1;
+            output = std::strerror (failure);
+        }
     }
     ~ForeignService()
     {
@@ -48,10 +72,41 @@
             ::kill (pid, SIGTERM);
             ::waitpid (pid, nullptr, 0);
         }
+        if (errorPipe >= 0)
+            ::close (errorPipe);
+    }
+
+    ForeignService (const ForeignService&) = delete;
+    ForeignService& operator= (const ForeignService&) = delete;
+
+    // Waits until the daemon has the service under exactly its name; false with what the publisher
+    // wrote when it did not start, ended, or the time ran out.
+    bool waitUntilPublished (int timeoutMs, std::string& error)
+    {
+        const std::string confirmation = "Established under name '" + serviceName + "'";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        while (output.find (confirmation) == std::string::npos)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+            pollfd ready{ errorPipe, POLLIN, 0 };
+            char text[256]{};
+            ssize_t n = 0;
+            if (pid > 0 && left > 0 && ::poll (&ready, 1, (int) left) > 0)
+                n = ::read (errorPipe, text, sizeof (text));
+            if (n <= 0)
+            {
+                error = serviceName + " is not published: " + output;
+                return false;
+            }
+            output.append (text, (size_t) n);
+        }
+        return true;
     }
 
 private:
+    std::string serviceName, output;
     pid_t pid = -1;
+    int errorPipe = -1;
 };
 
 class NetworkDiscovery : public ::testing::Test
@@ -77,10 +132,19 @@
         return *units.back();
     }
 
+    void addForeignService (const char* name, const char* txt)
+    {
+        foreignServices.push_back (std::make_unique<ForeignService> (name, txt));
+    }
+
+    // The units and the foreign services: what a test expects not to be found must be there.
     void waitForAnnouncements()
     {
         std::string error;
-        ASSERT_TRUE (announcer.waitUntilAnnounced (10000, error)) << error;
+        for (auto& service : foreignServices)
+            ASSERT_TRUE (service->waitUntilPublished (10000, error)) << error;
+        if (!units.empty())
+            ASSERT_TRUE (announcer.waitUntilAnnounced (10000, error)) << error;
     }
 
     void TearDown() override
@@ -97,6 +161,7 @@
     ScopedFileLog log;
     sim::DnsSdAnnouncer announcer;
     std::vector<std::unique_ptr<sim::SimNetworkUnit>> units;
+    std::vector<std::unique_ptr<ForeignService>> foreignServices;
 };
 
 // First: the daemon keeps withdrawn services of earlier tests for a moment.
@@ -106,11 +171,26 @@
     EXPECT_EQ (transport.GetNumberOfConnections(), 0);
     EXPECT_EQ (log.count ("CMidiDante::GetNumberOfConnections: No Connections Found!"), 1);
 }
+
+// Before any unit is announced, for the same reason.
+TEST_F (NetworkDiscovery, OnlyForeignServicesFindsNothing)
+{
+    addForeignService ("Lone-Other-Maker", "mf=Else");
+    addForeignService ("Lone-No-Maker", "model=1");
+    waitForAnnouncements();
+
+    CMidiDante transport;
+    EXPECT_EQ (transport.GetNumberOfConnections(), 0) << log.text();
+    EXPECT_EQ (log.count ("CMidiDante::GetNumberOfConnections: No Connections Found!"), 1);
+}
+
 TEST_F (NetworkDiscovery, FindsTheMakersUnitsInNameOrderWithTheirAddresses)
 {
     addUnit (3, "Vanto-B", "vanto-pcb3-fw7");
     addUnit (2, "Orelle-A", "orelle16-ext");
-    ForeignService otherMaker ("Other-Maker", "mf=Else"), noMaker ("No-Maker", "model=1"), shorterName ("Prefix", "mf=Ty");
+    addForeignService ("Other-Maker", "mf=Else");
+    addForeignService ("No-Maker", "model=1");
+    addForeignService ("Prefix", "mf=Ty");
     waitForAnnouncements();
 
     CMidiDante transport;
@@ -131,6 +211,8 @@
 {
     auto& answering = addUnit (2, "Answering", "orelle16-ext");
     addUnit (4, "Silent", "vanto-pcb3-fw7", true);
+    // Sorts before both units and must not shift their connection numbers.
+    addForeignService ("Ahead", "mf=Else");
     waitForAnnouncements();
 
     CMidiDante transport;
